The end-to-end history test stops after the second day, so it misses a query that runs while the history window is already open. Have it also check a third day's better rank: the open window must take in the new run and best position, and the list must compare with the day before.

The opening comment describes two queries on two days, and the test ends with the list's own export, whose row reads 上次 2026-12-10 12 → 7，上升 5. By then the history window is open, but no query runs after that point. The window is therefore only checked on runs recorded before it opened. HistoryWindow is documented as following the verdicts of a running query, and VerdictRecorded is its entry for them, yet this test never exercises that path through the real window.

I extend the existing test at its end instead of writing a second one. The server, the clock, the open window and two recorded runs are exactly the state a third query needs, and a separate test would repeat all of that setup. Placing the third day after the export check also leaves the expected CSV untouched. I do not reopen the window before checking, because OpenHistoryWindow could load the site afresh and hide a missing live update.

The third day uses position 5. A further rise makes the tooltip follow the wording the export already shows, so I expect it to begin with 上次 2026-12-11 7 → 5，上升 2. A comparison wrongly made with the first day would start with 上次 2026-12-10 12 → 5 and fail. The rise also makes the best position move from 7 to 5, which a worse rank could not show.

The model has two fixed columns before one column per run, so the column count must go from 4 to 5, with 5 in the newest run column and 7 beside it. If the open window ignored the new verdict, the present test would still pass, while the longer one stops at a count of 4. I assert the count before reading cells, and I assert that the best position exists before dereferencing it. The opening comment has to mention the third day as well, since it would otherwise be false.

@@ -1,7 +1,8 @@
-// Two queries of the same site on two days through the real window, against a
+// Queries of the same site on three days through the real window, against a
 // loopback search server: the second day's change is coloured with its tooltip,
 // and both days are in the history window, its chart, its export and the
-// list's own export.
+// list's own export. The third day's query runs while the history window is
+// open, and the window takes it in.
 #include <QChart>
 #include <QLineSeries>
 #include <QPushButton>
@@ -79,6 +80,21 @@
               "\xEF\xBB\xBF"
               "编号,关键词,百度排名,落地页,变化\r\n"
               "1,seo,\"7 \",7  www.example.com/a,上次 2026-12-10 12 → 7，上升 5\r\n");
+
+    // The open history window follows a third day's query, and the list
+    // compares with the day before, not with the first day.
+    wallClock = kDay1 + 2 * kDay;
+    position = "5";
+    QTest::mouseClick(Find<QPushButton>("按钮_查询排名"), Qt::LeftButton);
+    ASSERT_TRUE(WaitForRunEnd());
+    const Text nextTip = model->ReadCellToolTip(0, kColumnRank);
+    const auto rise = Gbk(u8"上次 2026-12-11 7 → 5，上升 2");
+    EXPECT_EQ(nextTip.view().substr(0, rise.size()), rise.view());
+    ASSERT_EQ(history->model()->columnCount(), 2 + 3);
+    EXPECT_EQ(history->model()->data(history->model()->index(0, 2), Qt::DisplayRole), U("5"));
+    EXPECT_EQ(history->model()->data(history->model()->index(0, 3), Qt::DisplayRole), U("7"));
+    ASSERT_TRUE(history->model()->table().bestEver.at(0).has_value());
+    EXPECT_EQ(history->model()->table().bestEver.at(0)->position, 5);
 }
 
 }  // namespace
